Simplify how `Tls` sets up a connection and explains a failed one. It holds the agent's place, yet passes it again to its setup and handshake functions. The messages for unreadable `--ca`, `--certificate` and `--key` files are each spelled out, and the question about https is handed over in three calls. Worse, the advice about a bad certificate is chosen by searching the complaint's own wording, so rewording it could silently give wrong advice. Messages and exit codes must stay the same, except that a certificate whose host names contain "not trusted" now gets the host advice.

The weakest point here is `advice`. `noteComplaint` knows exactly what is wrong, because it compares the OpenSSL error with `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. It then keeps only a sentence in `m_complaint`. Later, `advice` has to find out again which case it was, and it does so by searching that sentence for "not trusted".

That ties a decision to the wording of a message. If somebody changes "its certificate is not trusted: " to something that reads better, the code still compiles and every untrusted certificate gets the advice to name another host. Nothing near the message warns of this. The comment in `advice` only says that the host mismatch is the other complaint.

The search can also go wrong with the wording as it stands. In the mismatch case the sentence ends with what `namesOf` returns, which is text from the certificate. If one of those names contains "not trusted", `advice` takes the mismatch for a trust problem and talks about `--ca`. This is an unlikely certificate, but it shows that the sentence is the wrong place to look.

So I want the callback to record the kind next to the words. A small struct `Complaint` with `text` and `otherHost` does that. `noteComplaint` sets both members on each failing call, so a later complaint replaces an earlier one completely and no stale flag can sit beside new words. An empty `text` still means that there is no complaint, which is the condition that `shakeHands` tests, and `otherHost` matters only when `text` is not empty.

I consider two other ways. The callback could write the advice itself, but the advice needs the host and the authority from the agent's place, and the callback only gets at the complaint through the `SSL` object. Storing the raw OpenSSL error would also work, but then `advice` would have to repeat the comparison with the two mismatch codes. One bool carries exactly the distinction that `advice` makes.

The pointer that travels through the `SSL` object needs care. `expectHost` stores `&m_complaint` with `SSL_set_ex_data`, and `noteComplaint` casts it back from a `void*`. The compiler does not compare the two types, so the member's type and the cast have to change together: `Complaint` in the class and `Complaint*` in the callback. The call that stores the address reads the same as before.

The second awkwardness is the place itself. The class has a member `m_place` of type `const AgentPlace`, held by value, and yet `believe`, `showCertificate`, `shakeHands` and `advice` each take a `place` parameter, while `expectHost` takes the host out of it. A reader has to check whether the parameter may differ from the member. It never does, because the constructor passes on the place that it was given itself.

I can go in one of two directions, dropping the member or dropping the parameters. The member probably has to stay, since an agent can refuse a client certificate after the constructor has finished, and that message needs the place as well. So the parameters go. This is safe during construction, because a non-static member is initialised before the constructor's body runs, and all of these functions are called from the body. `believe`, `showCertificate` and `expectHost` keep short local references where the name is used several times.

The third point is the repeated error text. The three usage errors for unreadable files share the form of some words, then " can be read from ", the file, a colon and `libraryReason()`. I move that common part into `unreadable`, which takes the beginning and the file. The beginnings stay with their callers, because they really differ: "--ca: no certificate", "--certificate: none" and "--key: none for " with the certificate's file. It is marked `[[noreturn]]`, like the throw that it replaces, and it still throws through `CtlError::usage`, so the exit stays `BadUsage`, which is 2.

In `shakeHands`, three of the four calls to `noAgent` pass the same place and the same `speaksNone`. A small `noTls` that takes only the reason says the same with less, and the constant can go. The fourth call, for a complaint, keeps using `noAgent` directly because its advice varies. The order of the checks must not move: success first, then the complaint, then the TLS error, then the end of the stream. A rejected certificate also makes `SSL_connect` fail, so without that order the user would read about https and not about the certificate.

I also check the `catch` in `shakeHands`. It takes `std::system_error`, whereas `CtlError` derives from `std::runtime_error` directly. An error thrown by `noTls` or `noAgent` inside the `try` block therefore passes through and is not wrapped a second time, just as today. The `system_error` from a socket still turns into its code's message with the https question.

Take an agent that is addressed as `beta` and shows a certificate for `alpha`. At present `m_complaint` is "its certificate is for alpha", the search finds nothing, and the advice is "name the host as its certificate does, in place of beta". Afterwards `text` holds the same sentence, `otherHost` is true, and the advice is identical. For an untrusted certificate with no `--ca`, the search succeeds today and the advice is "name its authority's certificate with --ca FILE". Afterwards `otherHost` is false and the same advice comes out. With a certificate name such as "not trusted", the first case gives the `--ca` advice today and the host advice afterwards, which is the one intended difference.

For the files, take a certificate in `client.pem` and a key in `client.key` that cannot be loaded. The present text is "--key: none for client.pem can be read from client.key: " followed by the library's reason. Afterwards `unreadable` receives "--key: none for client.pem" and "client.key", and it builds the same characters. `libraryReason` still runs after the failing load with no OpenSSL call in between, so it sees the same error queue.

A test should pin the whole message for a host mismatch, for an untrusted certificate without an authority, and for one with an authority, where the advice ends in " is all that is believed (--ca)". It should also cover a mismatching certificate with "not trusted" in a host name, because that is the only case whose advice changes. One unreadable file for each of the three options and a peer that does not speak TLS complete the set, with exit 2 for the files and exit 3 for the connection failures. `AgentChannel` keeps its interface, so its callers need no change.

@@ -170,19 +170,26 @@
     return index;
 }
 
+/// What is wrong with the certificate that an agent shows.
+struct Complaint {
+    std::string text{};      ///< as it is told; empty: nothing is wrong
+    bool otherHost = false;  ///< the certificate is for another host; otherwise it is not trusted
+};
+
 // Verify callback: it returns OpenSSL's verdict unchanged, so a bad certificate still fails the
-// handshake, but first records words for it in the m_complaint of the SSL that the store context
-// belongs to, replacing any earlier ones.
+// handshake, but first records what is wrong in the m_complaint of the SSL that the store context
+// belongs to, replacing any earlier complaint as a whole.
 int noteComplaint(int sound, X509_STORE_CTX* store) {
     if (sound == 1) return sound;
     const auto* const tls =
         static_cast<const SSL*>(::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto& complaint = *static_cast<std::string*>(::SSL_get_ex_data(tls, complaintIndex()));
+    auto& complaint = *static_cast<Complaint*>(::SSL_get_ex_data(tls, complaintIndex()));
     const int error = ::X509_STORE_CTX_get_error(store);
     const X509* const certificate = ::X509_STORE_CTX_get_current_cert(store);
-    const bool otherHost = error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
-    complaint = otherHost ? "its certificate is for " + namesOf(certificate)
-                          : "its certificate is not trusted: " + std::string(::X509_verify_cert_error_string(error));
+    complaint.otherHost = error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    complaint.text = complaint.otherHost
+                         ? "its certificate is for " + namesOf(certificate)
+                         : "its certificate is not trusted: " + std::string(::X509_verify_cert_error_string(error));
     return sound;
 }
 
@@ -196,15 +203,15 @@
         // Settings are made on the context before SSL_new, because the SSL takes them from the
         // context when it is created.
         SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
-        believe(place);
-        showCertificate(place);
+        believe();
+        showCertificate();
         m_tls.reset(::SSL_new(m_context.get()));
         // Both belong to the connection.
         m_in = ::BIO_new(::BIO_s_mem());
         m_out = ::BIO_new(::BIO_s_mem());
         ::SSL_set_bio(m_tls.get(), m_in, m_out);
-        expectHost(place.address.host);
-        shakeHands(place);
+        expectHost();
+        shakeHands();
     }
 
     void send(std::string_view bytes) {
@@ -252,29 +259,36 @@
         void operator()(SSL* tls) const noexcept { ::SSL_free(tls); }
     };
 
+    // For an option whose file the library does not take. The first words name the option and what
+    // is missing, e.g. "--ca: no certificate".
+    [[noreturn]] static void unreadable(const std::string& missing, const std::string& file) {
+        throw CtlError::usage(missing + " can be read from " + file + ": " + libraryReason());
+    }
+
     // Every agent certificate is verified; without --ca the system's default authorities are
     // believed, with it only that file.
-    void believe(const AgentPlace& place) {
+    void believe() {
+        const std::string& authority = m_place.authority;
         ::SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, noteComplaint);
-        if (place.authority.empty()) {
+        if (authority.empty()) {
             ::SSL_CTX_set_default_verify_paths(m_context.get());
-        } else if (::SSL_CTX_load_verify_locations(m_context.get(), place.authority.c_str(), nullptr) != 1) {
-            throw CtlError::usage("--ca: no certificate can be read from " + place.authority + ": " + libraryReason());
+        } else if (::SSL_CTX_load_verify_locations(m_context.get(), authority.c_str(), nullptr) != 1) {
+            unreadable("--ca: no certificate", authority);
         }
     }
 
-    void showCertificate(const AgentPlace& place) {
-        if (place.certificate.empty()) return;
+    void showCertificate() {
+        const std::string& certificate = m_place.certificate;
+        if (certificate.empty()) return;
         SSL_CTX* const context = m_context.get();
         ::ERR_clear_error();
-        if (::SSL_CTX_use_certificate_chain_file(context, place.certificate.c_str()) != 1)
-            throw CtlError::usage("--certificate: none can be read from " + place.certificate + ": " + libraryReason());
+        if (::SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1)
+            unreadable("--certificate: none", certificate);
         // A key with a passphrase is not asked for one.
         ::SSL_CTX_set_default_passwd_cb(context, [](char*, int, int, void*) { return -1; });
         ::ERR_clear_error();
-        if (::SSL_CTX_use_PrivateKey_file(context, place.key.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw CtlError::usage("--key: none for " + place.certificate + " can be read from " + place.key + ": " +
-                                  libraryReason());
+        if (::SSL_CTX_use_PrivateKey_file(context, m_place.key.c_str(), SSL_FILETYPE_PEM) != 1)
+            unreadable("--key: none for " + certificate, m_place.key);
     }
 
     /// What an agent thinks of a certificate it says when the handshake is over for its client.
@@ -288,7 +302,8 @@
         throw std::system_error(EPROTO, std::generic_category(), reason);
     }
 
-    void expectHost(const std::string& host) {
+    void expectHost() {
+        const std::string& host = m_place.address.host;
         ::SSL_set_ex_data(m_tls.get(), complaintIndex(), &m_complaint);
         // A host that parses as an IP literal is checked against the certificate's addresses; a
         // name is checked against its names instead and is also sent as SNI.
@@ -297,8 +312,12 @@
         SSL_set_tlsext_host_name(m_tls.get(), host.c_str());
     }
 
-    void shakeHands(const AgentPlace& place) {
-        constexpr const char* speaksNone = "does it speak https there?";
+    /// For a handshake that fails over something other than the agent's certificate.
+    [[noreturn]] void noTls(const std::string& reason) const {
+        noAgent(m_place, reason, "does it speak https there?");
+    }
+
+    void shakeHands() {
         for (;;) {
             ::ERR_clear_error();
             const int done = ::SSL_connect(m_tls.get());
@@ -311,21 +330,21 @@
                 // goes out.
                 sendAll(m_socket, takeRecords());
                 if (done == 1) return;
-                if (!m_complaint.empty()) noAgent(place, m_complaint, advice(place));
-                if (error != SSL_ERROR_WANT_READ) noAgent(place, "no TLS with it: " + reason, speaksNone);
-                if (!readRecords()) noAgent(place, "it ended the connection", speaksNone);
+                if (!m_complaint.text.empty()) noAgent(m_place, m_complaint.text, advice());
+                if (error != SSL_ERROR_WANT_READ) noTls("no TLS with it: " + reason);
+                if (!readRecords()) noTls("it ended the connection");
             } catch (const std::system_error& failure) {
-                noAgent(place, failure.code().message(), speaksNone);
+                noTls(failure.code().message());
             }
         }
     }
 
-    std::string advice(const AgentPlace& place) const {
-        // The only other complaint noteComplaint writes is the host mismatch.
-        if (m_complaint.find("not trusted") == std::string::npos)
-            return "name the host as its certificate does, in place of " + place.address.host;
-        return place.authority.empty() ? "name its authority's certificate with --ca FILE"
-                                       : place.authority + " is all that is believed (--ca)";
+    /// What helps against m_complaint.
+    std::string advice() const {
+        if (m_complaint.otherHost)
+            return "name the host as its certificate does, in place of " + m_place.address.host;
+        return m_place.authority.empty() ? "name its authority's certificate with --ca FILE"
+                                         : m_place.authority + " is all that is believed (--ca)";
     }
 
     std::string takeRecords() {
@@ -348,7 +367,7 @@
     const int m_socket;
     const AgentPlace m_place;
     bool m_received = false;  // the receiver's
-    std::string m_complaint;  ///< what is wrong with the agent's certificate
+    Complaint m_complaint;    ///< what is wrong with the agent's certificate
     std::unique_ptr<SSL_CTX, Free> m_context;
     std::unique_ptr<SSL, Free> m_tls;  // guarded by m_mutex, with both of its ends
     BIO* m_in = nullptr;
